The live test of the Alerts, Mailbox and News tabs checks too little to catch one entry being taken for another. It opens the top headline, never looks at the text of the mail it sends, and uses one alert that is bound to fire. Extend it so that a second mail and a second headline arrive, each mail sent keeps its own sender and text, and an older headline still opens its own text. Alerts that are disabled or whose condition is unmet must stay quiet beside the one that fires. The fired alert must be announced once and stay marked until its row is clicked.

The test sends real mail and news through the server's commands and lets an alert run on live ticks, so it is the right place to notice when the tabs mix up their entries. At present it can hardly notice that. The headline it opens is the one in row 0, the alert it adds is the only one it adds, and the mail it sends is checked by journal line, subject and sound but not by its text.

The news part shows the weakness best. The test sends "Rates unchanged" with the body "One\nTwo\nThree" and double-clicks index (0, 0). Suppose the list always opened its newest headline, whatever row was clicked. The dialog would still show "One\nTwo\nThree", and the comparison would pass. Nothing in these lines separates "opens the clicked row" from "opens the top row".

So I send a second headline, "Bank holiday" with "Four\nFive", after the first one is listed. New headlines go on top, so row 0 becomes "Bank holiday" and "Rates unchanged" moves to row 1. The double-click then goes to row 1, and the expected body stays "One\nTwo\nThree". The faulty list from above would now show "Four\nFive" and fail.

I considered opening both headlines one after the other. That would need a second dialog after the first has closed, and the test would then rest on how the list treats a closed dialog, which is a different question. Opening the older row once already tells the two headlines apart. I also scroll to the row before clicking, because a point outside the viewport would miss it if the pane were low.

For mail, the body "First line\nSecond line" is sent today, but the checks after its arrival look at the tab, the row count, the journal line, the subject column and the sound only. A mail stored with an empty text would pass. I want to find the listed header by subject and sender, read that mail back by its time and number, and look for its lines.

I compare the mail text line by line, in order, rather than as one string. The stored body is raw bytes, and I have not confirmed which line ends it carries. With "First line" and "Second line" searched in sequence, the check passes for either kind of line end, yet it fails for a missing, swapped or foreign text. The news comparison does not have this problem, since it reads the text from a QPlainTextEdit.

The read goes through alerts::MailStore::Instance(), which the program describes as its own store. The session thread sets the store's account at login, so a lookup by time and number should find the file of account 810500. I expect the terminal's Mailbox to use that same store. If it did not, the check would fail at once instead of passing wrongly.

The second mail arrives while the Mailbox is already in front. That is a case of its own, because the tab does not change and so cannot show the arrival. The count has to reach before + 2. With one welcome mail, before is 1, the first mail makes it 2 and the second makes it 3. Afterwards I check both mails again, so a reload that damaged the earlier one would show as well.

The sound has to be heard a second time too, and this only means something if the recorder forgets the first one. The present code locks the recorder's mutex by hand once to clear the list and once to search it, and I would need both again. I therefore give SoundRecorder the two operations and make its mutex and list private. The locking rule then lives in one class, and the test body cannot forget it.

For alerts, the present case has a value of 0.0001 and a limit of 1, so it fires on the first check that sees a tick. A check that ignored the enabled flag, or even the comparison itself, would pass just as well. I add two quiet alerts in front of it: one asks for a bid above 1000, and the other asks for a bid above 0.0002 but is disabled. Any real EURUSD bid, say 1.1, leaves the first unmet and would fire the second if it were enabled.

Their place in front matters for two reasons. The existing check reads the counter of the last row, and it stays valid because the firing alert is still added last. The firings are also worked out in table order, so the quiet alerts are considered no later than the one that fires. I choose "above 1000" rather than "below 0.0001" for the unmet alert, because a bid of zero before the first tick would meet the latter. The different values also give each alert its own journal line: "Alert: bid > 1000.0000" and "Alert: bid > 0.0002" must both be absent.

I also pin down how the firing is announced. The alertsFired signal carries one text for each firing of a check, so I expect one emission with one text, which starts with "Alert EURUSD:" and ends with "(1/1)". I leave the middle of the text out, because the price there is written with the symbol's digits, and I do not want the test to depend on the server's setting for EURUSD.

Finally, a fired row stays marked until the user selects it. I check that the last row is marked and that the disabled alert's row above it is not. Then I bring the Alerts tab forward and click the row with the mouse, which is how a user selects it. After that the mark has to go. The mark is read before the tab is shown, so showing the tab cannot influence that check.

The conditions checked today all remain. The sound search moves into the recorder but looks for the same path, and the body comparison keeps its expected text while the click moves to row 1. The costs are two more server commands and the wait for what they send, with the same 30-second limit as the neighbouring waits. The new waits depend on arrivals and not on fixed delays, so a slow machine only makes the test slower.

@@ -1,9 +1,11 @@
 // The Alerts, Mailbox and News tabs against the demo server: mail and news sent with the server's
 // own commands reach the running terminal, the news text is fetched, and an alert fires on ticks.
+// Each tab gets more than one entry, so that an entry taken for another one shows.
 #include <QPlainTextEdit>
 
 #include "LiveTerminal.h"
 #include "UiTestSupport.h"
+#include "alerts/MailStore.h"
 #include "core/Journal.h"
 #include "core/SoundTable.h"
 #include "ui/widgets/FullScreenDialog.h"
@@ -21,6 +23,16 @@
     std::lock_guard<std::mutex> hold(mutex);
     played.push_back(path);
   }
+  bool Played(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return std::find(played.begin(), played.end(), path) != played.end();
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> hold(mutex);
+    played.clear();
+  }
+
+ private:
   std::mutex mutex;
   std::vector<std::string> played;
 };
@@ -33,6 +45,25 @@
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QStringLiteral(FW_SERVER_PATH), args << QStringLiteral("--data") << server.DataFolder());
   return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether the Mailbox lists a mail of this subject and sender whose stored text holds `lines` in
+// this order. They are looked for one by one, so the line ends of the stored text do not matter.
+bool HoldsMail(const ui::MailboxList& mailbox, const std::string& subject, const std::string& sender,
+               const std::vector<std::string>& lines) {
+  for (const alerts::MailHeader& header : mailbox.Headers()) {
+    if (header.subject != subject || header.sender != sender) continue;
+    const auto mail = alerts::MailStore::Instance().ReadMail(header.time, header.mailId);
+    if (!mail) return false;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = mail->body.find(line, from);
+      if (at == std::string::npos) return false;
+      from = at + line.size();
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,12 +110,8 @@
     QObject context;
     connect(view->Tabs(), &QTabBar::currentChanged, &context, [&] { rowsWhenForward = view->Mailbox()->RowCount(); });
     const int before = view->Mailbox()->RowCount();
-    {
-      // Forgets the welcome mail's sound, which would otherwise satisfy the check after the second
-      // mail.
-      std::lock_guard<std::mutex> hold(sounds->mutex);
-      sounds->played.clear();
-    }
+    // The welcome mail's sound would otherwise satisfy the check after the next mail.
+    sounds->Forget();
     QVERIFY(RunServerCommand(server, {"send-mail", "--to", "810500", "--subject", "Margin notice", "--body",
                                       "First line\nSecond line", "--from", "Dealing desk"}));
     QTRY_COMPARE_WITH_TIMEOUT(view->CurrentTab(), ui::kTabMailbox, 30000);
@@ -96,11 +123,20 @@
     for (int r = 0; r < view->Mailbox()->RowCount(); ++r) subjects << view->Mailbox()->Model().Text(r, 1);
     QVERIFY(subjects.contains(QStringLiteral("Margin notice")));
     QCOMPARE(core::SoundTable::Instance().Slot(core::SoundEmailNotify).enabled, 1);
-    {
-      std::lock_guard<std::mutex> hold(sounds->mutex);
-      QVERIFY(std::find(sounds->played.begin(), sounds->played.end(),
-                        core::SoundTable::Instance().Slot(core::SoundEmailNotify).path) != sounds->played.end());
-    }
+    const std::string mailSound = core::SoundTable::Instance().Slot(core::SoundEmailNotify).path;
+    QVERIFY(sounds->Played(mailSound));
+    QVERIFY(HoldsMail(*view->Mailbox(), "Margin notice", "Dealing desk", {"First line", "Second line"}));
+
+    // Another mail while the Mailbox is in front: listed too, with the sound again, and both mails
+    // keep their own sender and text.
+    sounds->Forget();
+    QVERIFY(RunServerCommand(server, {"send-mail", "--to", "810500", "--subject", "Server maintenance", "--body",
+                                      "Closed on Sunday\nOpen on Monday", "--from", "Support"}));
+    QTRY_COMPARE_WITH_TIMEOUT(view->Mailbox()->RowCount(), before + 2, 30000);
+    QCOMPARE(view->CurrentTab(), ui::kTabMailbox);
+    QTRY_VERIFY(sounds->Played(mailSound));
+    QVERIFY(HoldsMail(*view->Mailbox(), "Server maintenance", "Support", {"Closed on Sunday", "Open on Monday"}));
+    QVERIFY(HoldsMail(*view->Mailbox(), "Margin notice", "Dealing desk", {"First line", "Second line"}));
 
     // News: the headline is listed; opening it fetches its text over the dialog's connection.
     QVERIFY(RunServerCommand(server, {"send-news", "--subject", "Rates unchanged", "--body", "One\nTwo\nThree"}));
@@ -109,9 +145,16 @@
     // is still on its way.
     QTRY_VERIFY_WITH_TIMEOUT(news->RowCount() >= 1 && news->Model().Text(0, 1) == QStringLiteral("Rates unchanged"),
                              30000);
+    // A later headline goes above it. The older one is opened, so its text cannot come from merely
+    // taking the newest.
+    QVERIFY(RunServerCommand(server, {"send-news", "--subject", "Bank holiday", "--body", "Four\nFive"}));
+    QTRY_VERIFY_WITH_TIMEOUT(news->Model().Text(0, 1) == QStringLiteral("Bank holiday"), 30000);
+    QCOMPARE(news->Model().Text(1, 1), QStringLiteral("Rates unchanged"));
     view->SelectTab(ui::kTabNews);
     QTRY_VERIFY(news->isVisible());
-    QTest::mouseDClick(news->viewport(), Qt::LeftButton, {}, news->visualRect(news->Model().index(0, 0)).center());
+    const QModelIndex older = news->Model().index(1, 0);
+    news->scrollTo(older);
+    QTest::mouseDClick(news->viewport(), Qt::LeftButton, {}, news->visualRect(older).center());
     QTRY_VERIFY(news->ViewDialog());
     auto* body = news->ViewDialog()->findChild<QPlainTextEdit*>(QStringLiteral("body"));
     QTRY_COMPARE_WITH_TIMEOUT(body->toPlainText(), QStringLiteral("One\nTwo\nThree"), 30000);
@@ -126,10 +169,41 @@
     // 1 then ends it at "1/1".
     a.value = 0.0001;
     a.limit = 1;
+    // Two alerts in front of it must stay quiet: no EURUSD bid meets the first, and the second is
+    // disabled. Each has its own value and so would log a line of its own.
+    alerts::Alert unmet = a;
+    unmet.value = 1000;
+    alerts::Alert disabled = a;
+    disabled.value = 0.0002;
+    disabled.enabled = 0;
+    const int first = alertsList->Table().Count();
+    QVERIFY(alertsList->Table().Add(unmet));
+    QVERIFY(alertsList->Table().Add(disabled));
     QVERIFY(alertsList->Table().Add(a));
+    QSignalSpy fired(alertsList, &ui::AlertsList::alertsFired);
     alertsList->RebuildRows();
     QTRY_VERIFY_WITH_TIMEOUT(logged("Alert: bid > 0.0001"), 30000);
     QTRY_COMPARE(alertsList->Model().Text(alertsList->RowCount() - 1, 2), QStringLiteral("1/1"));
+    QTRY_VERIFY(fired.count() == 1);
+    const QStringList texts = fired.at(0).at(0).toStringList();
+    QVERIFY(texts.size() == 1);
+    QVERIFY(texts.first().startsWith(QStringLiteral("Alert EURUSD:")));
+    QVERIFY(texts.first().endsWith(QStringLiteral("(1/1)")));
+    QCOMPARE(alertsList->Table().At(first)->counter, 0);
+    QCOMPARE(alertsList->Table().At(first + 1)->counter, 0);
+    QVERIFY(!logged("Alert: bid > 1000.0000"));
+    QVERIFY(!logged("Alert: bid > 0.0002"));
+
+    // The fired alert's row, and not the one above it, is marked until the user clicks it.
+    const int last = alertsList->RowCount() - 1;
+    QVERIFY(alertsList->Marked(last));
+    QVERIFY(!alertsList->Marked(last - 1));
+    view->SelectTab(ui::kTabAlerts);
+    QTRY_VERIFY(alertsList->isVisible());
+    const QModelIndex firedRow = alertsList->Model().index(last, 0);
+    alertsList->scrollTo(firedRow);
+    QTest::mouseClick(alertsList->viewport(), Qt::LeftButton, {}, alertsList->visualRect(firedRow).center());
+    QTRY_VERIFY(!alertsList->Marked(last));
     QVERIFY(server.Stop());
     // The tap holds references to locals of this method and must not outlive them.
     core::Journal::Instance().SetTap(nullptr);
